When a case fails on its words, the report prints the expected words and the words seen as two long runs of hex. Finding the first wrong word, and the code actually sent, means counting by hand. For port, GPIO and USB cases, the report should also say where the two runs part, in terms of frame, bit and setup, clock or idle word, and which codes the words on each side spell. A GPIO word that is cut apart or incomplete should be located the same way, and a bulk OUT transfer of the wrong size should be identified by its number. Verdicts must stay as they are.

The comparison of words is the heart of this checker, and its failure text is the weakest part of it. For a port case, the present lines set `why` to `shown(c.words)` and `shown(data)`, each a count followed by hex values. The GPIO and USB branches do the same with "on the lines" and "on the adapter". The verdict is right, but the reader still has to do the diagnosis.

The cost comes from the shape of a frame. `frameFor` makes sixteen words for a seven-bit code: an idle word 24, a setup and a clock word per bit from the top, and a closing 24. Everything between the idle words is one of 20, 21, 22 and 23. Two such runs look almost alike, and a case with several codes probably repeats the pattern several times over.

Take code 5, and suppose that the guest sends code 1 instead. Today the text is "expected 16 words: 24 20 22 20 22 20 22 20 22 21 23 20 22 21 23 24; saw 16 words: 24 20 22 20 22 20 22 20 22 20 22 20 22 21 23 24". The runs part at the tenth word, but one only learns that by counting. That it is the setup word of bit 2 takes a second count.

With the new lines that sentence stays, and two indented lines follow it. The first is "first difference at word 10 (the setup word of bit 2, frame 1): expected 21, saw 20". The second is "codes expected: 5; codes seen: 1". The first helps when one bit is wrong on the wire, and the second when the program has chosen the wrong code altogether.

I put the comparison into one function, `wordsVerdict`, because the three branches already build the same sentence and differ only in the phrase after "expected". It returns an empty string for equal runs, which is what `gpioVerdict` already returns for a pass. The USB branch can therefore assign its result directly, and the port branch keeps its own condition, so a case that passes its words still reaches the later check on `c.says`.

The two runs can part in three ways, and I want each told truthfully. If both have a word at that place, the text gives both values. If the seen words run out first, it says that they stop short of the named word. If every expected word came and others follow, it says how many came and how many more there are. In that last case there is no expected word to name, so `wordsVerdict` tests for the end of `expected` before it dereferences anything. `std::mismatch` with both end iterators handles unequal lengths safely.

`wordName` turns an index into a place in a frame. The index counts from 0, while the text counts words and frames from 1. Within a frame, place 0 is the opening idle word and the last place is the closing one. Odd places between them are setup words, and even ones are clock words. The bit is `(frameWords - 2 - place) / 2`, which gives 6 for places 1 and 2, and 0 for places 13 and 14, matching the order in which `frameFor` emits the bits.

Reading codes back needs more care, because a lost word shifts everything after it. Cutting the run into blocks of sixteen would turn one missing word into garbage for the rest of the case. `codesIn` instead tries a frame at each position. When the words there make a whole frame it records the code and moves past it; otherwise it moves on by one word and writes a single "?" for the whole stray stretch. The idle word differs from every setup and clock word, so the reading falls back into step at the next intact frame.

For example, let the codes be 5 and 9, and let the fourth word be lost. The present text shows 32 words against 31 and leaves the rest to the reader. The new text says "first difference at word 4 (the setup word of bit 5, frame 1): expected 20, saw 22" and "codes expected: 5 9; codes seen: ? 9". That shows at once that the damage is confined to the first frame.

To decide whether a window is a frame, `codesIn` collects the low bit of each setup word and compares the window with `frameFor` of that code. I prefer this to testing the clock and idle words separately, since the encoding then stays defined in one place. The expected side is read back from its words too, so both lists are made by the same rule. A code wider than seven bits would appear as its low seven bits, which is what the frame carries anyway.

Two of the GPIO failures that occur before any comparison concern a single word. A line set twice is reported as "within one word", and a leftover partial word as "a word set only some of the lines", neither saying which word. At both points `seen` holds the words completed so far, so `seen.size()` is the index of the word in progress. If two words are complete when line 17 is set twice, the text becomes "line 17 was set twice within word 3 (the clock word of bit 6, frame 1)".

On USB, a transfer of the wrong size is today called "a bulk OUT transfer", with no hint which one it is. I number it and give the total. If code 5 arrives as two transfers of eight words, the text becomes "bulk OUT transfer 1 of 2 was 8 words: 24 20 22 20 22 20 22 20, not one frame", followed by "codes expected: 5; codes seen: 5". The matching codes show that the frame was split rather than wrong. The case still fails, as it must, because the rule is one transfer per frame. The size check now uses `frameWords`, which is sixteen for the default seven bits.

`shown` currently has a declaration ahead of `gpioVerdict` and its definition after it. The new functions need it early, so I define it there and the separate declaration goes away. Its text stays the same; only the formatting of one word moves into `hexed`, which the first-difference line also needs. `std::mismatch` calls for `<algorithm>`, which the `std::min` in `gpioVerdict` wants as well.

The equality tests and the size rule decide as before, so no case changes between pass and fail. Only failure text changes, and anything that reads it must allow for the added lines and the reworded GPIO and transfer messages. A test should pin down a changed bit, a lost word, a run that stops early, surplus words, and a split transfer whose codes still read correctly. It should also cover an empty run, for which `codesIn` gives "none".

@@ -3,9 +3,12 @@
 // the port), its exit status and what it said (from the guest's console); for
 // a case on the USB stack, the bulk OUT transfers its emulated FTDI adapters
 // recorded (one frame each) and no word on the port.
+// When the words of a case are not those expected, it tells where the two
+// part, by frame and bit, and the codes that each of them spells.
 //   emulated-pc-check CASES CONSOLE_A TRACE_A CONSOLE_B TRACE_B
 #include "FrameWords.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -131,7 +134,90 @@
     return 0;
 }
 
-std::string shown(const Words& words);
+const std::size_t frameWords = frameFor(0).size();
+
+std::string hexed(std::uint16_t word) {
+    std::ostringstream out;
+    out << std::hex << (word < 16 ? "0" : "") << word;
+    return out.str();
+}
+
+std::string shown(const Words& words) {
+    std::string out = std::to_string(words.size()) + " words:";
+    for (const auto w : words) {
+        out += " " + hexed(w);
+    }
+    return out;
+}
+
+// What the word at `index` (from 0) is in a run of whole frames.
+std::string wordName(std::size_t index) {
+    const std::size_t place = index % frameWords;
+    std::string role;
+    if (place == 0) {
+        role = "the opening idle word";
+    } else if (place == frameWords - 1) {
+        role = "the closing idle word";
+    } else {
+        role = std::string(place % 2 ? "the setup" : "the clock") + " word of bit " +
+               std::to_string((frameWords - 2 - place) / 2);
+    }
+    return "word " + std::to_string(index + 1) + " (" + role + ", frame " +
+           std::to_string(index / frameWords + 1) + ")";
+}
+
+// The codes of the whole frames among the words, each after a space; one "?"
+// stands for any stretch of words that makes no frame.
+std::string codesIn(const Words& words) {
+    std::string codes;
+    bool astray = false; // within such a stretch
+    for (std::size_t i = 0; i < words.size();) {
+        Words frame;
+        for (std::size_t j = i; j < words.size() && frame.size() < frameWords; ++j) {
+            frame.push_back(words[j]);
+        }
+        int code = 0;
+        for (std::size_t k = 1; k + 1 < frame.size(); k += 2) {
+            code = (code << 1) | (frame[k] & 1);
+        }
+        if (frame == frameFor(code)) {
+            codes += " " + std::to_string(code);
+            astray = false;
+            i += frameWords;
+        } else {
+            codes += astray ? "" : " ?";
+            astray = true;
+            ++i;
+        }
+    }
+    return codes.empty() ? " none" : codes;
+}
+
+std::string codesCompared(const Words& expected, const Words& seen) {
+    return "\n  codes expected:" + codesIn(expected) + "; codes seen:" + codesIn(seen);
+}
+
+// Empty when the words seen are those expected; else both, the place where
+// they part, and their codes. `where` follows "expected " in the text.
+std::string wordsVerdict(const std::string& where, const Words& expected, const Words& seen) {
+    if (seen == expected) {
+        return std::string();
+    }
+    const auto [want, got] =
+        std::mismatch(expected.begin(), expected.end(), seen.begin(), seen.end());
+    const auto at = std::size_t(want - expected.begin());
+    std::string why = "expected " + where + shown(expected) + "; saw " + shown(seen) + "\n  ";
+    if (want == expected.end()) {
+        why += std::to_string(at) + " expected words came, then " +
+               std::to_string(seen.size() - at) + " more";
+    } else if (got == seen.end()) {
+        why += "the words stop short of " + wordName(at);
+    } else {
+        why += "first difference at " + wordName(at) + ": expected " + hexed(*want) + ", saw " +
+               hexed(*got);
+    }
+    return why + codesCompared(expected, seen);
+}
 
 // The words the kernel set on the GPIO lines, from its trace: the request sets
 // every mapped line once, and so does each later word, in an order of the
@@ -160,7 +246,8 @@
             return "a value was set on line " + std::to_string(offset) + ", which is not mapped";
         }
         if (word.count(offset)) {
-            return "line " + std::to_string(offset) + " was set twice within one word";
+            return "line " + std::to_string(offset) + " was set twice within " +
+                   wordName(seen.size());
         }
         word[offset] = value;
         if (word.size() == dataLineOf.size()) {
@@ -173,19 +260,9 @@
         }
     }
     if (!word.empty()) {
-        return "a word set only some of the lines";
-    }
-    return seen == c.words ? std::string()
-                           : "expected on the lines " + shown(c.words) + "; saw " + shown(seen);
-}
-
-std::string shown(const Words& words) {
-    std::ostringstream out;
-    out << words.size() << " words:";
-    for (const auto w : words) {
-        out << ' ' << std::hex << (w < 16 ? "0" : "") << w;
-    }
-    return out.str();
+        return wordName(seen.size()) + " set only some of the lines";
+    }
+    return wordsVerdict("on the lines ", c.words, seen);
 }
 
 } // namespace
@@ -240,7 +317,7 @@
         } else if (gpio) {
             why = gpioVerdict(m, c, data);
         } else if (!usb && data != c.words) {
-            why = "expected " + shown(c.words) + "; saw " + shown(data);
+            why = wordsVerdict("", c.words, data);
         } else if (usb && !data.empty()) {
             why = "words reached the parallel port: " + shown(data);
         } else if (usb) {
@@ -248,14 +325,18 @@
             const auto& sent =
                 m.transfers.count(c.number) ? m.transfers.at(c.number) : std::vector<Words>{};
             Words all;
-            for (const Words& t : sent) {
-                all.insert(all.end(), t.begin(), t.end());
-                if (why.empty() && t.size() != 16) {
-                    why = "a bulk OUT transfer of " + shown(t) + ", not one frame";
+            for (std::size_t t = 0; t < sent.size(); ++t) {
+                all.insert(all.end(), sent[t].begin(), sent[t].end());
+                if (why.empty() && sent[t].size() != frameWords) {
+                    why = "bulk OUT transfer " + std::to_string(t + 1) + " of " +
+                          std::to_string(sent.size()) + " was " + shown(sent[t]) +
+                          ", not one frame";
                 }
             }
-            if (why.empty() && all != c.words) {
-                why = "expected on the adapter " + shown(c.words) + "; saw " + shown(all);
+            if (why.empty()) {
+                why = wordsVerdict("on the adapter ", c.words, all);
+            } else {
+                why += codesCompared(c.words, all);
             }
         } else if (!c.says.empty() && said.find(c.says) == std::string::npos) {
             why = "it did not say \"" + c.says + "\"";
